The date reader for sort keys spreads each accepted written form over an if/else chain for the separators and a later string comparison that decides whether a day mark may follow. The month mark 月 is spelled twice for this. State each date form once, in one readable place, so the forms can be checked at a glance. Every date text must keep its present value.

At present readDate takes the year and then walks an if/else chain that tries "-", "/", "." and 年. Each branch only stores what must follow the month in afterMonth. The mark after the day is not stored anywhere. Instead, once the day is read, the code compares afterMonth with 月 and, if they match, tries to take 日. A separator therefore doubles as a flag for the form. To learn what the Chinese form looks like, a reader has to join the last branch of the chain with a condition several lines further down.

I want each form to be one row of data: the marks after the year, the month and the day. A small struct, DateForm, holds the three marks, and a local table in readDate lists the four forms in the order the chain tries them now. std::find_if picks the row whose year mark the cursor can take. The rest of the function then reads the same way for every form. A boolean such as isChinese would remove the string comparison, but it would still leave the form split between the chain and a later branch, so I prefer the table.

The search predicate advances the cursor, which is safe here. TextCursor::take probably moves only on a match, as the present chain already relies on, and std::find_if stops at the first row that matches. No year mark is the beginning of another, so the order of the rows cannot change the choice. The table is static because its GBK texts come from the _gbk literals, which are converted once and kept for the rest of the run, so the views into them stay valid.

Two details must survive. First, 日 is optional today, because the result of that take is ignored; the new code ignores it as well. Second, the three punctuated forms have no day mark. Their third view is empty, and taking an empty view matches without moving the cursor, so a 日 after "2024-3-5" is still left unread. For "2024年3月5日", the present code sets afterMonth to 月, takes 日 through the comparison and returns 45356. The new code finds the fourth row, takes the same three marks and also returns 45356. For "2024-3/5", the present code expects "-" after the month and returns nullopt; the first row expects the same mark, so the result is again nullopt.

Nothing else has to change: the range check on year, month and day and the day count stay as they are, and the forms match those the header documents for daysFromDateText. Since readDate is internal, tests should go through daysFromDateText. They should pin down one date per form, the Chinese form with and without 日, a text with mixed separators, and a punctuated date followed by 日. All of these should give the same values before and after.

@@ -68,6 +68,14 @@
 
 // --- date-time keys -------------------------------------------------------------------
 
+// One written form of a date: the marks after its year, month and day. The mark after the day
+// may be missing from a text; it is empty in a form that has none.
+struct DateForm {
+    std::string_view afterYear;
+    std::string_view afterMonth;
+    std::string_view afterDay;
+};
+
 // Reads a date-time text from left to right; every read either advances or leaves the
 // position where it was.
 class TextCursor {
@@ -124,25 +132,24 @@
 
 constexpr long kDaysFrom1899To1970 = 25569;
 
+// A date in one of the forms below, as days since 1899-12-30.
 std::optional<double> readDate(TextCursor& cursor) {
+    static const DateForm kForms[] = {
+        {"-", "-", {}},
+        {"/", "/", {}},
+        {".", ".", {}},
+        {u8"年"_gbk, u8"月"_gbk, u8"日"_gbk},
+    };
     const auto year = cursor.takeNumber(4);
     if (!year) return std::nullopt;
-    std::string_view afterMonth;
-    if (cursor.take("-"))
-        afterMonth = "-";
-    else if (cursor.take("/"))
-        afterMonth = "/";
-    else if (cursor.take("."))
-        afterMonth = ".";
-    else if (cursor.take(u8"年"_gbk))
-        afterMonth = u8"月"_gbk;
-    else
-        return std::nullopt;
+    const auto* form = std::find_if(std::begin(kForms), std::end(kForms),
+                                    [&](const DateForm& candidate) { return cursor.take(candidate.afterYear); });
+    if (form == std::end(kForms)) return std::nullopt;
     const auto month = cursor.takeNumber(2);
-    if (!month || !cursor.take(afterMonth)) return std::nullopt;
+    if (!month || !cursor.take(form->afterMonth)) return std::nullopt;
     const auto day = cursor.takeNumber(2);
     if (!day) return std::nullopt;
-    if (afterMonth == u8"月"_gbk) cursor.take(u8"日"_gbk);
+    cursor.take(form->afterDay);
     if (*year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month)) return std::nullopt;
     return static_cast<double>(daysFromCivil(*year, *month, *day) + kDaysFrom1899To1970);
 }
